When a track bar is set to move one step per wheel notch, the wheel moves it by a single step whatever keys are held. Crossing a long range therefore takes a great many notches. Holding Ctrl or Shift should make each notch move the bar by a page, as an ordinary Qt slider does. A notch turned without those keys should keep moving it by one step.

The wheel code adds each event's delta to CumulMolette and, for every 120 eighths of a degree gathered, triggers SliderSingleStepAdd or SliderSingleStepSub. Nothing there looks at the keyboard modifiers, so Ctrl or Shift makes no difference. QSlider's own wheel handling treats either key as a request to scroll by pages, and a bar set through DefinitUnPasParCran loses that. It matters on bars with fine steps: the excitation bar's reading is set up as 1.6 minus 0.01 per position, so single steps cover its range slowly.

The sign of the delta is already settled by the time it reaches CumulMolette, including the invertedControls() correction. The only thing left to choose is which slider action a complete notch triggers. I put that choice in a small file-local function, ActionDuCran, which takes the event and the direction and returns the single-step or the page-step action. Multiplying the delta by pageStep() would be an alternative, but it would tie the result to singleStep() and would also scale the fraction kept in CumulMolette. Handing the event to QSlider when a key is held would bypass the accumulator, leaving its partial notch to surface later. triggerAction with the page actions uses the bar's own pageStep and stays within its range, so a page near an end simply stops at that end.

Take a bar at position 50 with a single step of 1 and a page step of 10, and a net delta of 120 with CumulMolette at 0. Today the bar goes to 51 with or without Ctrl. With the change it still goes to 51 without a modifier, but goes to 60 with Ctrl or Shift held. On the excitation bar's scale, that is a reading moving from 1.10 to 1.00 instead of 1.09. A delta of -240 with Shift held triggers two page steps down and reaches 30, where today it reaches 48.

Fine wheels need one decision. Their small deltas still add up in CumulMolette, and the modifiers on the event that completes the notch decide its size. If 90 is gathered without a key and the next 30 arrives with Ctrl held, that notch is a page. Dropping the remainder whenever the keys change would need another member to remember the previous state, which is too much for such a brief case. I state the rule in the comment instead. The value 120 gets a name, CranMolette, since it appears four times in the loops.

A test should send wheel events to a bar with DefinitUnPasParCran(true) and distinct single and page steps. It should cover no modifier, Ctrl and Shift in both directions, and a notch split into two halves with Ctrl held, which must move the bar once by a page and only on the second half. It is also worth checking a page step close to the maximum, and invertedControls() with a modifier, where the page must go the same way as the single step does.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace tavelor {
+
+namespace {
+
+constexpr int CranMolette = 120; // eighths of a degree in one notch of the wheel
+
+// What one notch does: a single step, as an arrow key, or a page with Ctrl or Shift held,
+// the keys that QSlider's own wheel handling takes for it.
+QAbstractSlider::SliderAction ActionDuCran(const QWheelEvent &event, bool ajout)
+{
+    const bool parPage = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (parPage)
+        return ajout ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return ajout ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {}
 
@@ -70,12 +86,14 @@
         delta = -delta;
     if (invertedControls())
         delta = -delta;
-    // A notch is 120 eighths of a degree; a fine wheel adds up to one.
+    // A fine wheel adds up to a notch; the keys held when the notch is complete decide its size.
+    const SliderAction ajout = ActionDuCran(*event, true);
+    const SliderAction retrait = ActionDuCran(*event, false);
     CumulMolette += delta;
-    for (; CumulMolette >= 120; CumulMolette -= 120)
-        triggerAction(SliderSingleStepAdd);
-    for (; CumulMolette <= -120; CumulMolette += 120)
-        triggerAction(SliderSingleStepSub);
+    for (; CumulMolette >= CranMolette; CumulMolette -= CranMolette)
+        triggerAction(ajout);
+    for (; CumulMolette <= -CranMolette; CumulMolette += CranMolette)
+        triggerAction(retrait);
     event->accept();
 }
 
